The media frame fuzz target says little about what the audio size reader returns. It runs the reader only on headers the parser takes and only compares the sum with the payload, so wrong sizes or entries written past the frame count can go unnoticed. We want the size table, the header length and the audio count and equal-size flag held against the frame's own bytes, with the reader also exercised on refused headers that fit the buffer. The repeated-parse comparison should also cover localTime and reservedFlag.

At present MediaFrame_GetAudioSizes is reached only when MediaFrame_ParseHeader has returned 0 and the codec is an audio one. After that the target adds up sizes[0] to sizes[frameCount - 1] and fails only if the sum exceeds payloadLength. That is an upper bound, not a statement about the values: a reader that leaves every entry at zero satisfies it. The table is also created with zeros and entries past frameCount are never looked at, so a stray write there goes unnoticed.

The reader's contract is precise enough to check directly. It takes the count from byte 21, repeats the big-endian size at bytes 22-23 when bit 7 of byte 20 is set, otherwise reads one 16-bit size per frame from byte 22 on, and returns -1 with the table untouched when the extension is too short. It promises to read nothing beyond the extension words, and this does not depend on the parser having accepted the frame. So I put the check in a helper, checkSizeTable, which runs before the parse. The helper needs only a buffer that holds the 20 fixed bytes and the extension words announced by byte 19, and it returns early otherwise.

Take a 24-byte frame with byte 19 equal to 1, byte 20 equal to 0 and byte 21 equal to 3. The three sizes would end at offset 28, while the header ends at 24. If the parser refuses this frame, the target now returns 0 without ever calling the reader. With the helper, the reader is called: a -1 must leave all 256 entries at the marker value, and a 0 stops the run because 28 is greater than 24. Now set byte 20 to 0x80 and bytes 22-23 to 0x00 0x28. A successful read must give 40, 40, 40 and leave entry 3 alone, whereas the sum check would also accept 0, 0, 0 whenever the header is taken.

The marker is 0xFFFFFFFF, because a 16-bit size can never equal it, while zero is a legitimate size. The table keeps 256 entries, one more than the largest count a byte can hold, so even a count of 255 leaves one entry to inspect. On a refusal the helper keeps its own count at 0, so the same final loop covers both the untouched table and the tail of a filled one. I do not make the helper fail when a fitting table is refused: for taken audio headers the existing check already does that, and for other frames a stricter reader does no harm.

The record deserves the same comparison. The current bound accepts any headerLength from 20 up as long as header and payload stay inside the frame, although the length is defined as 20 plus 4 per extension word. I require that equality right after the bound, where reading frame[19] is known to be safe. For audio I also compare frameCount with byte 21 and equalSizes with bit 7 of byte 20, once the reader has succeeded and the extension is therefore known to exist. The sum check stays as it is.

sameRecord has a smaller hole of the same kind. The file comment promises that parsing the same bytes again gives the same record, but localTime and reservedFlag are not compared. localTime matters because the parser converts UTC timestamps and sets that field itself, so I add both fields.

I considered writing the parsed record back with MediaFrame_WriteHeader and comparing the bytes. That conversion to local time means a correct round trip need not reproduce the input, so the target would need a list of exceptions. Comparing each read value with its source bytes is simpler, and each failure message says which rule broke.

@@ -1,6 +1,8 @@
 // Fuzz target: the media frame header as the network delivers it. A header the parser takes
 // describes only bytes of the frame (header and payload inside the length word, audio sizes
-// inside the payload), and parsing the same bytes again gives the same record.
+// inside the payload), and parsing the same bytes again gives the same record. The audio size
+// table is read from every header that fits the frame, taken or not, and what the reader returns
+// must be what the bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,33 @@
 
 namespace {
 
+// Marks the table entries the size reader has not written; no 16-bit size equals it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Reads the size table of any frame that holds the extension words it announces, and compares
+// the result with the bytes it comes from. A refusal must leave the whole table untouched.
+void checkSizeTable(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 20) return;
+  const size_t headerEnd = 20 + 4 * size_t(frame[19]);
+  if (headerEnd > frame.size()) return;
+
+  std::vector<uint32_t> sizes(256, kUntouched);
+  size_t count = 0;
+  if (MediaFrame_GetAudioSizes(frame.data(), sizes.data()) == 0) {
+    if (headerEnd < 24) fuzzutil::fail("sizes read without an extension");
+    count = frame[21];
+    const bool equal = (frame[20] & 0x80) != 0;
+    if (!equal && 22 + 2 * count > headerEnd) fuzzutil::fail("size table beyond the extension");
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = equal ? 22 : 22 + 2 * i;
+      const uint32_t expected = (uint32_t(frame[at]) << 8) | frame[at + 1];
+      if (sizes[i] != expected) fuzzutil::fail("audio size differs from its bytes");
+    }
+  }
+  for (size_t i = count; i < sizes.size(); ++i)
+    if (sizes[i] != kUntouched) fuzzutil::fail("size entry written past the frame count");
+}
+
 bool sameRecord(const MediaFrameInfo& a, const MediaFrameInfo& b) {
   return a.headerLength == b.headerLength && a.payloadLength == b.payloadLength && a.codec == b.codec &&
          a.frameCount == b.frameCount && a.frameType == b.frameType && a.seconds == b.seconds &&
@@ -22,7 +51,7 @@
          std::memcmp(a.windowTriggered, b.windowTriggered, sizeof a.windowTriggered) == 0 &&
          std::memcmp(a.windowLevel, b.windowLevel, sizeof a.windowLevel) == 0 &&
          std::memcmp(a.windowCoords, b.windowCoords, sizeof a.windowCoords) == 0 &&
-         a.trailerFlag == b.trailerFlag;
+         a.localTime == b.localTime && a.reservedFlag == b.reservedFlag && a.trailerFlag == b.trailerFlag;
 }
 
 }  // namespace
@@ -35,11 +64,16 @@
   frame[0] = uint8_t(n >> 24), frame[1] = uint8_t(n >> 16), frame[2] = uint8_t(n >> 8), frame[3] = uint8_t(n);
   std::memcpy(frame.data() + 4, data, size);
 
+  // The size reader keeps its own bounds, so it also gets the headers the parser refuses.
+  checkSizeTable(frame);
+
   MediaFrameInfo info{};
   info.data = frame.data();
   if (MediaFrame_ParseHeader(&info) != 0) return 0;
   if (info.headerLength < 20 || uint64_t(info.headerLength) + info.payloadLength > frame.size())
     fuzzutil::fail("header or payload outside the frame");
+  if (info.headerLength != 20 + 4 * uint32_t(frame[19]))
+    fuzzutil::fail("header length differs from the extension word count");
   const bool audio = info.codec != 0 && MediaFrame_CodecTag(info.codec) &&
                      (std::memcmp(MediaFrame_CodecTag(info.codec), "7221", 4) == 0 ||
                       std::memcmp(MediaFrame_CodecTag(info.codec), "729A", 4) == 0 ||
@@ -47,6 +81,8 @@
   std::vector<uint32_t> sizes(256, 0);
   if (audio) {
     if (MediaFrame_GetAudioSizes(frame.data(), sizes.data()) != 0) fuzzutil::fail("sizes of a taken header refused");
+    if (info.frameCount != frame[21] || (info.equalSizes != 0) != ((frame[20] & 0x80) != 0))
+      fuzzutil::fail("frame count or equal-size flag differs from the frame");
     uint64_t sum = 0;
     for (uint32_t i = 0; i < info.frameCount; ++i) sum += sizes[i];
     if (sum > info.payloadLength) fuzzutil::fail("audio sizes beyond the payload");
